The level tests check that a failed save keeps the old level's bytes, but they leave other promises about saving untested. No test saves over a damaged file while asking for the old one to be kept. None saves through a link or over a read-only level, and the failed-write test does not look for leftover files. A regression there could cost a player their only copy of a level unnoticed. Please cover damaged files kept aside, linked levels, file permissions and clean folders after saving, with every check passing on the program as it stands.

The save tests exist to show that saving never costs the player the level they had. At present they look at one side of that. `AFailedWriteLeavesTheOldFileWhole` compares `saved.written`, `saved.problem` and the bytes of the level file, and every save it makes goes through `saveLevelFile` with two arguments, so `keepOld` stays false.

That default is not the case that matters most. When the game ends, it writes the level back, and a file that did not read completely is kept aside first. That is exactly when the player's work is at risk, because the level in memory holds just the records up to the first problem. A fault in the `keepOld` path would replace a damaged but repairable file with a shorter one.

A concrete input shows the size of the loss. The text `"1\n0 1 0 0"` announces one cube and then stops before its last coordinate, so the reader ends with no cube at all. Saving that result writes `"0\n0\n0\n0\n"`, four empty sections. If the old file is not kept, everything the player had is gone, and the present save tests would still pass.

The new test therefore reads a damaged file, saves the partial level with `keepOld` set to true, and compares the kept file byte for byte. I do this three times in a row, because the contract of `replaceFile` says that an earlier kept file is never replaced. The expected names are `hfv.txt.damaged`, `hfv.txt.damaged-2` and `hfv.txt.damaged-3`, and after each save all files kept so far are read again. An implementation that always reused the first name would fail on the second round.

The second damaged text holds a NUL inside a node's word, and its record lacks the last coordinate. I build it with an explicit length of 14, since a plain literal would stop at the NUL. It shows that the kept copy is the file's bytes and not something that passed through a C string on the way.

`keptAs` is documented as the place where the old file went, which leaves some room about whether it is a full path or a bare name. I compare its `filename()`, so the test fixes the part that the contract states and does not depend on the rest. The content check goes through the folder itself, so a wrong `keptAs` and a wrong file fail separately.

A failed save with `keepOld` needs its own check. If the old file were moved away before the new one was safely written, a full disk would leave the player with no level in its place. The new test simulates both faults with a damaged file on disk and expects `levelOnDisk()` to equal the damaged text. An empty level is only 8 bytes long, so the limit of 10 bytes that suits a larger level would never trigger the fault here. I use 3.

That test needs the same protection as the existing one: the simulated fault must end even when a check leaves the test early. The present guard is a local struct called `Off` inside one test body. I move it beside the other helpers as `FaultsOff`, so both tests share it and its destructor still calls `simulateFileWriteFault(FileWriteFault::None)`.

The second weakness is leftovers. The missing-file test counts directory entries and expects 1, while the failed-write loop does not look at the folder at all. Suppose the disk fills after 10 bytes and the temporary is left behind. The old level is intact, `written` is false and `problem` is set, so the present loop passes. With the new check the folder holds a second name, and the comparison with `kOnlyTheLevel` fails and prints that name.

I use a small helper, `namesIn`, that returns the folder's names as a `std::set`, instead of repeating the count. A count says only that something is wrong, whereas a set shows which file is there, and it does not depend on the order in which the directory is listed. In the failed-write loop the comparison comes after `remove_all(tmp)`, because two of the cases place a directory or a link at that name themselves.

Links are the third part. A player may keep the level elsewhere and link to it, and a replacement by rename could easily turn that link into a regular file. The test covers a link to a file, a link to another link, and a link whose target does not exist yet in a folder that does. In each case the link must still lead where it led, the target must be a regular file with the new text, and neither folder may gain an extra name. I compare paths as strings, because printing a `std::filesystem::path` directly is troublesome in some versions of the test library.

Permissions need both outcomes. A level with mode 0600 or 0640 is saved and keeps its mode, whereas a level with mode 0444 is refused with `protectedFile` set and a reason given. The refusal depends on the owner's write bit, so it should hold even when the tests run as root, where an ordinary attempt to write would succeed. I try 0444 with and without `keepOld`, since being asked to keep a copy is no licence to touch a protected file.

There is one trap in the order of steps. Writing the old text again over a file with mode 0444 fails for an ordinary user, so each round removes the level first and creates it afresh before setting the mode. Removal needs write access to the folder and not to the file, so it works in every round. The link test likewise removes the link and its target before each case.

I considered testing `replaceFile` directly, but the level tests should go through `saveLevelFile`, because that is the call the game makes and the place where `keepOld` could be dropped on the way. All expectations come from the documented contract of these two functions, so nothing in the program has to change. The only new include is `<set>`, and the checks on level text, `written` and `problem` stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
     EXPECT_TRUE(read.complete) << read.problem;
     return levelText(read.level);
 }
+
+// The names in a folder: the level's own, and whatever a save left beside it.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+const std::set<std::string> kOnlyTheLevel = {"hfv.txt"};
+
+// Ends a simulated write fault with the test, also when a check leaves it early.
+struct FaultsOff {
+    ~FaultsOff() { simulateFileWriteFault(FileWriteFault::None); }
+};
 
 }  // namespace
 
@@ -192,15 +206,11 @@
     const FileReplace saved = saveLevelFile(levelPath().string(), read.level);
     ASSERT_TRUE(saved.written) << saved.problem;
     EXPECT_EQ(levelOnDisk(), "0\n0\n0\n0\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levelPath().parent_path()),
-                            std::filesystem::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(namesIn(levelPath().parent_path()), kOnlyTheLevel) << "a temporary file was left";
 }
 
 TEST_F(LevelSave, AFailedWriteLeavesTheOldFileWhole) {
-    struct Off {
-        ~Off() { simulateFileWriteFault(FileWriteFault::None); }
-    } off;
+    FaultsOff off;
     const std::string old = nineNodes();
     Level bigger = readLevelText(old, 20).level;
     bigger.cubes.emplace_back(0, 0, Vec3{}, 1.0f, 20);
@@ -228,6 +238,98 @@
         EXPECT_EQ(saved.problem.empty(), c.written) << c.what;
         EXPECT_EQ(levelOnDisk(), c.written ? levelText(bigger) : old) << c.what;
         std::filesystem::remove_all(tmp);
+        EXPECT_EQ(namesIn(levelPath().parent_path()), kOnlyTheLevel) << c.what;
+    }
+}
+
+// A file that did not read whole is saved over with keepOld, as the game does when it
+// ends: every byte of it stays beside the level, and so does each file kept before it.
+TEST_F(LevelSave, ADamagedFileIsKeptWholeBesideTheSavedLevel) {
+    const std::string damaged[] = {"1\n0 1 0 0", std::string("0\n1\n0 a\0b 1 2\n", 14), "x 0 0 0"};
+    const char* keptNames[] = {"hfv.txt.damaged", "hfv.txt.damaged-2", "hfv.txt.damaged-3"};
+    const std::filesystem::path folder = levelPath().parent_path();
+    std::set<std::string> names = kOnlyTheLevel;
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        writeLevel(damaged[i]);
+        const LevelRead read = loadLevelFile(levelPath().string(), 20);
+        ASSERT_FALSE(read.complete) << i;
+        const FileReplace saved = saveLevelFile(levelPath().string(), read.level, true);
+        ASSERT_TRUE(saved.written) << i << ": " << saved.problem;
+        EXPECT_EQ(std::filesystem::path(saved.keptAs).filename().string(), keptNames[i]);
+        EXPECT_EQ(levelOnDisk(), levelText(read.level)) << i;
+        names.insert(keptNames[i]);
+        EXPECT_EQ(namesIn(folder), names) << i;
+        for (size_t k = 0; k <= i; ++k) EXPECT_EQ(readFileBytes(folder / keptNames[k]), damaged[k]) << i << ", kept " << k;
+    }
+}
+
+TEST_F(LevelSave, AFailedSaveLeavesTheDamagedFileInItsPlace) {
+    FaultsOff off;
+    const std::string damaged = "1\n0 1 0 0";
+    writeLevel(damaged);
+    for (FileWriteFault fault : {FileWriteFault::ReadOnly, FileWriteFault::Full}) {
+        simulateFileWriteFault(fault, 3);  // fewer bytes than even an empty level has
+        const FileReplace saved = saveLevelFile(levelPath().string(), Level{}, true);
+        EXPECT_FALSE(saved.written);
+        EXPECT_FALSE(saved.problem.empty());
+        EXPECT_EQ(levelOnDisk(), damaged);
+    }
+}
+
+TEST_F(LevelSave, ALinkInTheLevelsPlaceKeepsLeadingToTheSavedLevel) {
+    const std::filesystem::path target = root / "elsewhere/level.txt", between = root / "elsewhere/link.txt";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(levelPath().parent_path());
+    std::filesystem::create_symlink(target, between);
+    const Level level = readLevelText(nineNodes("1\n0 1 0 0 0\n"), 20).level;
+    struct Case {
+        const char* what;
+        std::filesystem::path leadsTo;
+        bool targetThere;
+    } cases[] = {
+        {"a link to the file", target, true},
+        {"a link to a link", between, true},
+        {"a link to no file yet", target, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(levelPath());
+        std::filesystem::remove(target);
+        if (c.targetThere) scratch.write("elsewhere/level.txt", nineNodes());
+        std::filesystem::create_symlink(c.leadsTo, levelPath());
+        const FileReplace saved = saveLevelFile(levelPath().string(), level);
+        ASSERT_TRUE(saved.written) << c.what << ": " << saved.problem;
+        ASSERT_TRUE(std::filesystem::is_symlink(levelPath())) << c.what;
+        EXPECT_EQ(std::filesystem::read_symlink(levelPath()).string(), c.leadsTo.string()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << c.what;
+        EXPECT_EQ(readFileBytes(target), levelText(level)) << c.what;
+        EXPECT_EQ(namesIn(levelPath().parent_path()), kOnlyTheLevel) << c.what;
+        EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"level.txt", "link.txt"})) << c.what;
+    }
+}
+
+TEST_F(LevelSave, AReadOnlyLevelIsLeftAloneAndOthersKeepTheirMode) {
+    const std::string old = nineNodes();
+    struct Case {
+        const char* what;
+        std::filesystem::perms mode;
+        bool keepOld, written;
+    } cases[] = {
+        {"mode 600", std::filesystem::perms{0600}, false, true},
+        {"mode 640", std::filesystem::perms{0640}, false, true},
+        {"mode 444", std::filesystem::perms{0444}, false, false},
+        {"mode 444, the old file to be kept", std::filesystem::perms{0444}, true, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(levelPath());  // a read-only file could not be written again
+        writeLevel(old);
+        std::filesystem::permissions(levelPath(), c.mode);
+        const FileReplace saved = saveLevelFile(levelPath().string(), Level{}, c.keepOld);
+        EXPECT_EQ(saved.written, c.written) << c.what;
+        EXPECT_EQ(saved.protectedFile, !c.written) << c.what;
+        EXPECT_EQ(saved.problem.empty(), c.written) << c.what;
+        EXPECT_EQ(levelOnDisk(), c.written ? levelText(Level{}) : old) << c.what;
+        EXPECT_TRUE(std::filesystem::status(levelPath()).permissions() == c.mode) << c.what;
+        EXPECT_EQ(namesIn(levelPath().parent_path()), kOnlyTheLevel) << c.what;
     }
 }
 
